The small-helper tests leave boundary inputs untested. For `neighbourPositions8`, no check covers the bottom-right corner or a frame of one row or column, and the comment describes a row-by-row order that contradicts the header. Every `maskCentroid` case has a whole-number mean, so neither truncation nor the equal weight of non-zero bytes is pinned. For `sortKeyedPairs`, equal keys, the extreme `int32_t` keys, an empty vector and a single pair should be covered too. Please add these cases and correct the comment, so that a regression there is noticed. Every existing check stays.

The weakness I see is in the inputs, not in the helpers. The checks for neighbours, centroids and sorting use cases where several different implementations give the same answer. The header states more than these checks pin down: a specific order of neighbour offsets, truncating division for the centroid, and sorting by an `int32_t` key without stability. I want inputs where a wrong reading of those statements gives a different result.

The neighbour comment is the clearest case. It says that neighbours come row by row from the top left, but the header gives the order (1, 0), (0, -1), (-1, 0), (0, 1), (1, -1), (-1, -1), (-1, 1), (1, 1). The present checks cannot tell the two apart. From position (0, 0) in a 3 by 3 frame, both orders give (1, 0), (0, 1), (1, 1). From the centre, the check on index 1 expects (1, 0), which is second in both orders. I trust the header, because it is the declared contract and the message `(0, -1) second` also speaks in offsets. The comment therefore has to state the header's order, or it would contradict the new expectations.

The bottom-right corner separates the two orders. For position (2, 2) in a 3 by 3 frame, the header's order leaves (2, 1), (1, 2), (1, 1), while a row-by-row order would give (1, 1), (2, 1), (1, 2). I also want frames with one dimension of 1, because the existing checks around this place use only square frames, where swapped `width` and `height` go unnoticed. Position (1, 0) in a 3 by 1 frame must give (2, 0) and then (0, 0). Position (0, 1) in a 1 by 3 frame must give (0, 0) and then (0, 2). I leave out positions outside the frame, since the header does not say what a caller gets for them.

For `maskCentroid`, the three present cases have means of exactly 2 and 0, 1 and 1, and the fixed (0, 0) for an empty mask. Rounding to nearest would pass all of them. With a 3 by 2 mask of 0, 1, 1 and 0, 0, 1, the set columns are 1, 2 and 2, so their mean is 5/3. Truncation gives 1 where rounding would give 2. The row mean is 1/3, which becomes 0.

The second centroid input covers the values of the bytes. The header speaks of the mean position of the non-zero bytes, so a byte of 255 must count no more than a byte of 1. In a 4 by 1 mask of 1, 0, 0, 255, the columns 0 and 3 average to 3/2, which is cut to 1. An implementation that weighted by value would compute 765/256 and return 2. Both inputs fit the existing `CentroidCase` table, so they need no separate test body, only a longer comment that explains their expected values.

For `sortKeyedPairs`, the checks near the end of the test look at moderate keys such as 9 and -2. A comparison that subtracts keys would handle those, but it can overflow with `INT32_MIN` and `INT32_MAX`. I put both limits into one vector together with two pairs of key 0, and sort it in both directions. The limits must land at the two ends with their values 3 and 2 still attached.

Equal keys need care, because the header says that the sort is not stable. The two pairs with key 0 carry the values 1 and 4, and the test must accept either order of them. It should still insist that both values survive, so that a lost or duplicated pair is caught. Checking a fixed order would turn an implementation detail into a requirement. An empty vector and a single pair complete the sorting cases: the first stays empty, and the second keeps its key 7 and value 70.

I keep all of this within the existing `SmallHelpers` test, since each addition extends checks that already stand there. Nothing new has to be included: the header already brings in `<cstdint>`, which supplies the integer limits. Every expected value follows from the header by hand calculation, so the present helpers should satisfy them as long as they do what their declarations say.

@@ -20,13 +20,22 @@
         EXPECT_EQ(firstDifferences({ 1.0f, 3.0f, 6.0f }), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
         EXPECT_TRUE(firstDifferences({}).empty());
 
-        // Neighbours come row by row from the top left, without the position itself and without
-        // those outside the frame.
+        // Neighbours come in the order (1, 0), (0, -1), (-1, 0), (0, 1), (1, -1), (-1, -1),
+        // (-1, 1), (1, 1), without the position itself and without those outside the frame.
         EXPECT_EQ(neighbourPositions8(packPosition(0, 0), 3, 3),
                   (std::vector<uint32_t> { packPosition(1, 0), packPosition(0, 1), packPosition(1, 1) }));
         EXPECT_EQ(neighbourPositions8(packPosition(1, 1), 3, 3).size(), 8u);
         EXPECT_EQ(neighbourPositions8(packPosition(1, 1), 3, 3)[1], packPosition(1, 0)) << "(0, -1) second";
         EXPECT_TRUE(neighbourPositions8(packPosition(0, 0), 1, 1).empty());
+        // In the bottom right corner the diagonal neighbour comes last, although it lies in the
+        // upper row.
+        EXPECT_EQ(neighbourPositions8(packPosition(2, 2), 3, 3),
+                  (std::vector<uint32_t> { packPosition(2, 1), packPosition(1, 2), packPosition(1, 1) }));
+        // A single row or column would show width and height being swapped.
+        EXPECT_EQ(neighbourPositions8(packPosition(1, 0), 3, 1),
+                  (std::vector<uint32_t> { packPosition(2, 0), packPosition(0, 0) }));
+        EXPECT_EQ(neighbourPositions8(packPosition(0, 1), 1, 3),
+                  (std::vector<uint32_t> { packPosition(0, 0), packPosition(0, 2) }));
 
         struct CentroidCase
         {
@@ -36,10 +45,14 @@
         };
         for (const CentroidCase& c : { CentroidCase { { 0, 1, 0, 1 }, 4, 1, 2, 0 },
                                        CentroidCase { { 0, 0, 0, 9 }, 2, 2, 1, 1 },
+                                       CentroidCase { { 0, 1, 1, 0, 0, 1 }, 3, 2, 1, 0 },
+                                       CentroidCase { { 1, 0, 0, 255 }, 4, 1, 1, 0 },
                                        CentroidCase { { 0, 0, 0, 0 }, 2, 2, 0, 0 } })
         {
             // Starting at 99 shows that both outputs are written even for an empty mask, which
-            // gives (0, 0). In the first case columns 1 and 3 average to 2.
+            // gives (0, 0). In the first case columns 1 and 3 average to 2. The column means 5/3
+            // and 3/2 of the third and fourth cases are cut to 1, and a byte of 255 counts no more
+            // than a byte of 1.
             uint32_t x = 99, y = 99;
             maskCentroid(c.mask.data(), c.width, c.height, x, y);
             EXPECT_EQ(x, c.x);
@@ -54,6 +67,34 @@
         sortKeyedPairs(pairs, true);
         EXPECT_EQ(pairs.front().key, 9);
         EXPECT_EQ(pairs.back().key, -2);
+
+        // The difference of the extreme keys does not fit into int32_t. The sort is not stable, so
+        // the two pairs with key 0 may come in either order, but both must still be there.
+        for (bool descending : { false, true })
+        {
+            std::vector<SxKeyedPair> extremes { { 0, 1 }, { INT32_MAX, 2 }, { INT32_MIN, 3 }, { 0, 4 } };
+            sortKeyedPairs(extremes, descending);
+            ASSERT_EQ(extremes.size(), 4u);
+            const SxKeyedPair& lowest = descending ? extremes.back() : extremes.front();
+            const SxKeyedPair& highest = descending ? extremes.front() : extremes.back();
+            EXPECT_EQ(lowest.key, INT32_MIN) << descending;
+            EXPECT_EQ(lowest.value, 3u) << descending;
+            EXPECT_EQ(highest.key, INT32_MAX) << descending;
+            EXPECT_EQ(highest.value, 2u) << descending;
+            EXPECT_EQ(extremes[1].key, 0) << descending;
+            EXPECT_EQ(extremes[2].key, 0) << descending;
+            EXPECT_TRUE((extremes[1].value == 1 && extremes[2].value == 4)
+                        || (extremes[1].value == 4 && extremes[2].value == 1)) << descending;
+        }
+
+        std::vector<SxKeyedPair> few;
+        sortKeyedPairs(few, true);
+        EXPECT_TRUE(few.empty());
+        few.push_back({ 7, 70 });
+        sortKeyedPairs(few, true);
+        ASSERT_EQ(few.size(), 1u);
+        EXPECT_EQ(few.front().key, 7);
+        EXPECT_EQ(few.front().value, 70u);
     }
 
     TEST(SegmentationUtilities, AdlerChecksumMatchesZlib)
